When a product or a sum overflows while FitLine adds up the points, the fit is already lost, yet the rest of the list is still read before the overflow error is raised. On a list of millions of points with one huge value near the start, nearly all of that work is wasted. The error should be raised soon after the overflow happens, wherever in the list that is. It must stay the same overflow error. Lists that sum without overflow must give bit-identical sums, and the pass over them must not become noticeably slower.

FitLine adds five sums in a single loop over the points and tests them with std::isfinite only after that loop. The comment above the loop explains why this is correct: a sum that has once become infinite stays non-finite, so a late test still finds the overflow. The same fact shows the waste. From the moment one of the sums is infinite, the outcome is fixed as ArithErrorKind::Overflow, and every further point is read, multiplied and added for nothing.

Take a list of 10,000,000 points that starts with (1e4000L, 0) and continues with (0, 0). The square of the first X is beyond the largest extended value, so sumX2 is infinite after one point. The present loop still visits the other 9,999,999 points and then raises Overflow. If the sums are tested after every 1024 points, the same list raises the same Overflow after the first 1024. In general, at most 1023 points are read after the one that overflowed.

The obvious alternative is to use CheckedMul and CheckedAdd inside the loop, since the formulas further on already work with checked operations. That would stop at the exact point, but it would put a test on each of the eight operations per point, and the loop uses plain arithmetic precisely to avoid that. Testing the five sums after each point has a similar cost. Testing per block keeps the inner loop as plain as it is now. For 10,000,000 good points it adds up to 9766 rounds of five tests, which is negligible next to the additions.

The block size must not influence the result. I therefore keep one running set of sums across all blocks and add the points in list order, so each sum goes through exactly the same sequence of roundings as today. Separate subtotals per block, added together at the end, would round differently. The degenerate test depends on exact equality of rounded products, so even a change in the last bit could turn a notice into a fit or the reverse. The pair (0,0), (1,1) still gives 1 for all five sums, in a single block of two points.

The error kind also stays as it is. A sum of squares can only stay infinite, while sumXY can reach infinity and then become NaN when an infinite product of the opposite sign follows. Both states fail std::isfinite, and both raise Overflow today because the test does not distinguish them. The block test uses the same predicate on the same five values, so it raises exactly when the final test would have raised. The last block may be shorter than 1024 points and is tested like the others, so no separate test is needed after the loop. An empty list has no blocks, and its sums are zero, which is what the present loop leaves.

I move the pass into a helper in an unnamed namespace that returns the five sums as a small struct. Nested loops with a bound calculation would otherwise crowd the start of FitLine. Structured bindings give the sums back their present names, so the formulas that follow can use them without any change. The comment about plain arithmetic moves with the loop and also has to explain why testing between blocks is sufficient.

For callers, nothing differs except the time until the error. sumXOut is still assigned only after the sums have passed the test, so an overflow leaves it untouched as it does now. src/core/fit_statistics.cpp takes that sum along with the fit, and it gets the same bits as before. The signatures stay as they are, so the header needs no change.

Tests should pin the block boundaries. Finite lists of 1023, 1024 and 1025 points should give the same bits for the sum of X as a plain loop in the test. A huge value at index 0, 1023, 1024 and at the last index of a longer list should raise Overflow each time, and so should two huge products of opposite sign, which turn sumXY into NaN. The early stop itself does not show in any result, only in the running time, so a benchmark with the huge value first is the right place to observe it.

@@ -1,11 +1,57 @@
 #include "core/least_squares.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/checked_arith.h"
 #include "report/notice.h"
 
 namespace fit {
+
+namespace {
+
+// The five sums of one pass over the points.
+struct PointSums {
+  long double X = 0.0L;
+  long double Y = 0.0L;
+  long double X2 = 0.0L;
+  long double Y2 = 0.0L;
+  long double XY = 0.0L;
+
+  bool IsFinite() const {
+    return std::isfinite(X) && std::isfinite(Y) && std::isfinite(X2) && std::isfinite(Y2) &&
+           std::isfinite(XY);
+  }
+};
+
+// The points added between two tests of the sums: enough to make the tests cheap, few
+// enough to stop soon after an overflow.
+constexpr std::size_t kPointsPerTest = 1024;
+
+// Plain arithmetic in the inner loop: from finite inputs the only possible error is an
+// overflow of a product or a sum, and a sum that once became infinite stays non-finite,
+// so the test after each block finds it. The sums run on from block to block in the order
+// of the list: the block size has no influence on their bits.
+PointSums SumPoints(const TRealPointArray& points) {
+  PointSums sums;
+  const std::size_t size = points.size();
+  for (std::size_t start = 0; start < size; start += kPointsPerTest) {
+    const std::size_t end = std::min(size, start + kPointsPerTest);
+    for (std::size_t i = start; i < end; ++i) {
+      const TRealPoint& p = points[i];
+      sums.X += p.X;
+      sums.Y += p.Y;
+      sums.X2 += p.X * p.X;
+      sums.Y2 += p.Y * p.Y;
+      sums.XY += p.X * p.Y;
+    }
+    if (!sums.IsFinite()) RaiseArithError(ArithErrorKind::Overflow);
+  }
+  return sums;
+}
+
+}  // namespace
 
 bool FitLine(const TRealPointArray& points, long double& M, long double& B, long double& R) {
   long double sumX = 0.0L;
@@ -14,20 +60,7 @@
 
 bool FitLine(const TRealPointArray& points, long double& M, long double& B, long double& R,
              long double& sumXOut) {
-  long double sumX = 0.0L, sumY = 0.0L, sumX2 = 0.0L, sumY2 = 0.0L, sumXY = 0.0L;
-  // Plain arithmetic in the loop: from finite inputs the only possible error is an
-  // overflow of a product or a sum, and a sum that once became infinite stays non-finite,
-  // so the five sums tested after the loop find it.
-  for (const TRealPoint& p : points) {
-    sumX += p.X;
-    sumY += p.Y;
-    sumX2 += p.X * p.X;
-    sumY2 += p.Y * p.Y;
-    sumXY += p.X * p.Y;
-  }
-  if (!std::isfinite(sumX) || !std::isfinite(sumY) || !std::isfinite(sumX2) ||
-      !std::isfinite(sumY2) || !std::isfinite(sumXY))
-    RaiseArithError(ArithErrorKind::Overflow);
+  const auto [sumX, sumY, sumX2, sumY2, sumXY] = SumPoints(points);
   sumXOut = sumX;
 
   // From here on each operation is its own statement, so that the first one to fail is
